When `isCustomerValueValid` is asked about a text that the field's rule rejects, it also fetches the field's error message, or looks its key up in the translations, and then throws that text away. A yes/no question should not depend on the wording of errors. The rule for an empty text is also written twice, once there and once in `validate`, so a form and an input could drift apart.

Please make the plain validity answer free of any message lookup, and have the input reach its validity through the same decision. Verdicts, shown texts and the owner's callback must stay as they are.

The cause is that `customerFieldError` does two jobs. It runs the field's rule, and when the rule fails it also produces the text to show. `isCustomerValueValid` needs only the first job, but it can get a verdict only by asking for the error and testing whether one came back. A rejected value therefore costs a call to `errorMessage()` and, when that gives nothing, a `getString` on `errorMessageKey()`, whose result is dropped at once by the `!` operator.

That is more than wasted work. `getString` goes through the provider's translations and is meant for the main thread only, so a function that looks like a pure predicate carries that dependency. The model for embedded customer fields calls `isCustomerValueValid` on initial texts, where nobody is going to read an error. The file comment promises that the free functions work without an input on screen, and for this one I want that to mean without display text as well.

The second weakness is duplication. `isCustomerValueValid` says that an empty trimmed text passes only when the field is not required, and that any other text passes when the rule yields no error. `validate` repeats both statements across its branches, through `customerFieldError` for the non-empty case and `!customerField_->isRequired()` for the empty one. The two agree today, but a change to what counts as an acceptable empty text would have to be made in both places to keep them in agreement.

I split the work into three small functions in an unnamed namespace. `passesRule` runs the validation method and nothing else. `passesCheck` adds the treatment of an empty text and is the one definition of validity. `errorText` chooses between the field's own message and the text of its key. `customerFieldError` then combines `passesRule` and `errorText`, `isCustomerValueValid` is `passesCheck` on the trimmed text, and `validate` takes `isValid_` from `passesCheck`. They stay local to this file because no other code needs a new entry point.

An alternative is to have `validate` call `isCustomerValueValid` directly. That would trim and convert the text twice, since `validate` needs the trimmed string for the callback anyway. Another is a verdict struct holding the flags and the message together, but building it would bring the message lookup back for callers that want only the flag. Keeping the decision and the wording in separate functions avoids both problems.

`customerFieldError` must keep using `passesRule` rather than `passesCheck`. It receives a value that is meant to be non-empty, but if somebody hands it an empty string today, the rule is called on that string. Routing it through `passesCheck` would quietly change that answer. The special case of a rule that is present but holds no callable also has to survive, so its comment moves with the test into `passesRule`, and such a rule still counts as no rule.

Take a required field whose rule accepts exactly four characters and which has no error message of its own, and pass " 12 " to `isCustomerValueValid`. At present the text is trimmed to "12", the rule returns false, `errorMessage()` gives nothing, `getString` builds a text, and the result is false because an error exists. With the new lines the trimmed "12" goes to `passesCheck`, the rule returns false, and false comes straight back with neither `errorMessage()` nor `getString` called. For " 1234 " both versions return true.

The flags in `validate` need the most care, because `isFieldValid_` differs from `isValid_` in exactly one case. For a required field and the text "   " on the first check, the present lines set `hint_` to the required-field text, `isValid_` to false and `isFieldValid_` to true. In the new lines `passesCheck` gives false, the empty branch sets the same hint, and `isValid_ || (initialCheck && trimmed.empty())` gives true. With `initialCheck` false, both versions leave both flags false. A rejected "12" on the first check has a non-empty trimmed text, so the exception does not apply and its error shows at once, as it does now.

The hint itself follows the existing pattern. An empty text always sets it to the required-field message, even when the field is optional, and a rejected text sets it to the field's error. An accepted text leaves the previous hint in place, so the warning about looking at `isFieldValid_` first stays in the code. The callback still runs after the hint and both flags are settled, so an owner that reads them back during the call finds the current verdict.

A test should use a field that counts calls to `errorMessage()` and `errorMessageKey()`, and check that `isCustomerValueValid` returns false for a rejected text while both counts stay at zero. Next to it, a table over required and optional fields, with empty, rejected and accepted texts and both values of `initialCheck`, should pin `isValid_` and `isFieldValid_` through their accessors. For every row, `isValid()` should equal `isCustomerValueValid` on the same text. One more case should pin that an accepted text keeps the earlier hint.

@@ -2,7 +2,7 @@
  * Checks a customer's text against its field's rule and keeps the result for the input to show.
  * Appearing, typing, committing and the validation trigger all end in validate, which sets hint_,
  * isValid_ and isFieldValid_ and then calls the owner back. The two free functions reach a verdict
- * on a text without needing an input on screen.
+ * on a text without needing an input on screen; isCustomerValueValid looks up no message either.
  */
 #include "mobileSDK_UI/fields/CustomerTextFieldModel.h"
 
@@ -14,18 +14,36 @@
 
 namespace mobileSDK_UI {
 
-std::optional<std::string> customerFieldError(const CustomerField& field, const std::string& value) {
+namespace {
+
+bool passesRule(const CustomerField& field, const std::string& value) {
     const auto rule = field.validationMethod();
     // A rule that is present but empty counts as no rule and is not called.
-    if (!rule || !*rule || (*rule)(value)) return std::nullopt;
-    if (auto message = field.errorMessage()) return message;
+    return !rule || !*rule || (*rule)(value);
+}
+
+// The one definition of a valid text, for a form and for an input alike. It only decides: the
+// message for a text that fails is looked up by those who show it.
+bool passesCheck(const CustomerField& field, const std::string& trimmed) {
+    if (trimmed.empty()) return !field.isRequired();
+    return passesRule(field, trimmed);
+}
+
+// What to tell the customer about a text that the field's rule rejects.
+std::string errorText(const CustomerField& field) {
+    if (auto message = field.errorMessage()) return std::move(*message);
     return getString(sdkBundle(), field.errorMessageKey());
 }
 
+}  // namespace
+
+std::optional<std::string> customerFieldError(const CustomerField& field, const std::string& value) {
+    if (passesRule(field, value)) return std::nullopt;
+    return errorText(field);
+}
+
 bool isCustomerValueValid(const CustomerField& field, const QString& value) {
-    const std::string trimmed = value.trimmed().toStdString();
-    if (trimmed.empty()) return !field.isRequired();
-    return !customerFieldError(field, trimmed);
+    return passesCheck(field, value.trimmed().toStdString());
 }
 
 // editPolicy_ reads the member settings_, not the parameter already moved from, so settings_ has
@@ -63,24 +81,16 @@
 
 void CustomerTextFieldModel::validate(const QString& text, bool initialCheck) {
     const std::string trimmed = text.trimmed().toStdString();
-    if (!trimmed.empty()) {
-        if (auto error = customerFieldError(*customerField_, trimmed)) {
-            hint_ = std::move(*error);
-            isValid_ = false;
-            isFieldValid_ = false;
-        } else {
-            // hint_ keeps its last text here, so readers must look at isFieldValid_ before showing
-            // it.
-            isValid_ = true;
-            isFieldValid_ = true;
-        }
-    } else {
+    isValid_ = passesCheck(*customerField_, trimmed);
+    // On the first check an empty required field gets isValid_ false but isFieldValid_ true: the
+    // owner knows it is incomplete while no error shows yet. Otherwise the two agree.
+    isFieldValid_ = isValid_ || (initialCheck && trimmed.empty());
+    // hint_ keeps its last text when a non-empty text passes, so readers must look at
+    // isFieldValid_ before showing it.
+    if (trimmed.empty()) {
         hint_ = localizedText(L::MessageRequiredField);
-        isValid_ = !customerField_->isRequired();
-        // On the first check an empty required field gets isValid_ false but isFieldValid_ true:
-        // the owner knows it is incomplete while no error shows yet. An empty optional field gets
-        // true for both.
-        isFieldValid_ = initialCheck || !customerField_->isRequired();
+    } else if (!isValid_) {
+        hint_ = errorText(*customerField_);
     }
     // Comes last because the callback may read the verdict back from this object, as FieldInput's
     // does.
